When a server answers an upload before the whole file has gone out, for example with a 413 for a file over its quota, the error in the outcome says nothing useful about what happened. Such an error should say how much of the file had been handed over, which HTTP status came back with its reason phrase, and what explanation the server gave if it sent one as plain text. Quoted server text has to stay one short, readable line. Uploads whose source runs short keep their present error text, and which uploads count as completed must not change.

The last branch of the error selection in streamedPut handles a request that got an answer although the body is not complete. It takes body->errorString() when that is not empty, and otherwise the fixed text "upload body not sent whole". Two different situations meet there: a source that delivered fewer bytes than announced, and a server that answered while bytes were still waiting to go out.

Only the first situation gets a useful text, because ChunkedUploadBody sets its own error string when the source ends early. In the second, nobody has set an error on the body. QIODevice does not return an empty string then, it returns its generic "Unknown error". So the isEmpty() test does not select the fallback, and the outcome carries "Unknown error" next to a status such as 413. The reply object still holds the reason phrase and any explanation the server wrote, and both are lost once finished->deleteLater() takes effect.

The two situations therefore have to be separated first. The body already allows it through its public functions. atEnd() is true once the chunk is used up and _taken has reached _total, and complete() demands the same plus a source that did not end early. An incomplete body that is at its end is thus exactly the short source, and it keeps body->errorString(). I note this on atEnd(), because streamedPut now depends on it. The case of a vanished body keeps the fixed text as its own branch.

For the early answer I build the text from the reply and the body. PutOutcome has no field for a server explanation, and a new one would mean changing the header for something that is only a message, so error is the right place. The amount handed over is total minus body->bytesAvailable(), since bytesAvailable() adds the unread rest of the chunk, the bytes still in the source and what the base class has buffered. taken() would be misleading here: it counts whole loaded chunks, so a small file would appear fully sent while its only chunk is still partly unread.

Take a 200000-byte file and a server that answers 413 Payload Too Large with the text/plain line "file exceeds quota" while bytesAvailable() is 183616. Under the present lines the error is "Unknown error". Under the new lines it is "upload body not sent whole: 16384 of 200000 bytes, server answered 413 Payload Too Large: file exceeds quota". If the same answer comes as text/html, the error ends after the reason phrase, because markup written for a browser does not belong in a one-line message.

The explanation comes from outside, so it needs bounds. I read at most 1024 bytes of it and keep at most 200 characters, followed by three dots when something was cut. Line breaks and runs of blanks collapse to single spaces, and unprintable characters are left out. The reason phrase goes through the same cleaning. Both are appended after the numbers have been filled in with arg(), so a percent sign in the server's text cannot be taken for a placeholder.

Decoding needs some care too. I treat the bytes as UTF-8 whatever charset the answer names, and the 1024-byte limit can fall in the middle of a character. Either way the undecodable bytes become the replacement character, which the cleaning drops. Since the cleaning looks at one QChar at a time, it also drops surrogates, so characters outside the basic plane disappear. That is acceptable for an error message, and it means that cutting at 200 cannot split a pair.

An early 200 or 201 deserves a thought as well. If the reply reports a network error, the branch above still supplies finished->errorString(). If it reports none and the body is incomplete, the new text names the 201 and the bytes handed over. The error is non-empty as before, so putCompleted, which the upload service uses to judge the outcome, still rejects it. I leave a refusal after a complete body alone: PutOutcome documents an empty error for an answered request whose body went out whole, and the status already carries the verdict.

The explanation has to be read before the reply is given up. deleteLater() comes after the selection, so the order is already right, but the comment there speaks only of the body's error text and should mention the answer too. Nothing else in the flow has to move, as the reply has finished by then and reading from it does not wait.

A test should use a local server that answers 413 with a text/plain body after reading only the start of a large upload, and check that the error contains the status, the phrase and the explanation. The exact byte count depends on buffering, so I would only check that it is below the total. Further cases worth pinning are an HTML answer that is not quoted, a long multi-line explanation that comes out as one shortened line, and a short source that keeps its "upload source ended after" text when the server has answered.

@@ -3,7 +3,8 @@
  * and the verdict. ChunkedUploadBody is the device the network code reads from, loading one chunk
  * at a time from the source. streamedPut ties it to a stall timer that is started again whenever a
  * chunk is loaded or the reply reports progress. It reports failures in a PutOutcome, which
- * putCompleted then judges.
+ * putCompleted then judges. When the server answers before the whole body went out, the error
+ * quotes that answer.
  */
 #include "data/network/outgoing/media_upload.h"
 #include "xmpp/http_upload.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Bounds on what an error message quotes from a server's answer: the bytes read of its text, and
+// the characters kept of one quoted piece.
+constexpr qint64 kAnswerReadBytes = 1024;
+constexpr int kAnswerQuoteLength = 200;
+
 // A header with a line break or another control character could split the request.
 bool isPlainHeaderText(const QString &text)
 {
@@ -41,6 +47,51 @@
             return true;
     }
     return false;
+}
+
+// Server text as one short line: white space collapsed, unprintable characters left out. Surrogates
+// count as unprintable, so the cut cannot split a pair.
+QString quotedLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.isSpace() || (c.isPrint() && c != QChar::ReplacementCharacter))
+            line.append(c);
+    }
+    line = line.simplified();
+    if (line.size() > kAnswerQuoteLength) {
+        line.truncate(kAnswerQuoteLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// The explanation in the body of an answer; empty unless it is plain text, since an HTML page is
+// written for a browser.
+QString answerExplanation(QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A character cut at the limit decodes to the replacement character, which quotedLine drops.
+    return quotedLine(QString::fromUtf8(reply.read(kAnswerReadBytes)));
+}
+
+// The error for an answer that came while part of the body was still waiting to go out.
+QString earlyAnswerError(QNetworkReply &reply, int status, qint64 handedOver, qint64 total)
+{
+    QString text = QStringLiteral("upload body not sent whole: %1 of %2 bytes, server answered %3")
+                       .arg(handedOver)
+                       .arg(total)
+                       .arg(status);
+    const QString phrase = quotedLine(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!phrase.isEmpty())
+        text.append(QStringLiteral(" ") + phrase);
+    const QString explanation = answerExplanation(reply);
+    if (!explanation.isEmpty())
+        text.append(QStringLiteral(": ") + explanation);
+    return text;
 }
 
 } // namespace
@@ -150,6 +201,8 @@
     return (_chunk.size() - _chunkPos) + (_total - _taken) + QIODevice::bytesAvailable();
 }
 
+// Also true after a source that ran short, while complete() is false then; streamedPut tells a
+// short source from an early answer by that.
 bool ChunkedUploadBody::atEnd() const
 {
     return _chunkPos >= _chunk.size() && _taken >= _total;
@@ -244,10 +297,15 @@
         outcome->error = finished->errorString();
     else if ((outcome->status == 200 || outcome->status == 201) && finished->error() != QNetworkReply::NoError)
         outcome->error = finished->errorString();
-    else if (!body || !body->complete())
-        outcome->error = body && !body->errorString().isEmpty() ? body->errorString()
-                                                                 : QStringLiteral("upload body not sent whole");
-    // Takes the body along, so its error text has to be read before this.
+    else if (!body)
+        outcome->error = QStringLiteral("upload body not sent whole");
+    else if (!body->complete())
+        // At its end but not complete: the source ran short and the body says so itself. Otherwise
+        // the server answered early, and its answer is the explanation.
+        outcome->error = body->atEnd() ? body->errorString()
+                                       : earlyAnswerError(*finished, outcome->status,
+                                                          total - body->bytesAvailable(), total);
+    // Takes the body and the server's answer along, so both have to be read before this.
     finished->deleteLater();
     PutOutcome result = *outcome;
     co_return result;
